The list page of the commitment screen has no quick way to drop its filters: the user has to undo the dates, contract, supplier, cost centre and status one at a time. Add a "Limpar Filtros" button that restores the filters the page opens with and reloads the list.

The button row of the list page offers Atualizar, which runs atualiza with whatever the filter controls hold, and Imprimir Lista. Neither takes a filter away, so after a narrow search the user has to undo each control by hand. A change of status filter reloads the list by itself, so undoing the status first brings a reload with the other filters still in force.

The new button belongs beside Atualizar and goes through the same botao helper, so errors pass through protege as they do for its neighbours. The starting dates come from e.De and e.Ate. I capture them while the page is being built, because those fields receive the dates on screen at every reload and reading them at click time would probably return the user's last choice. The status goes back to index 0, "Aberto", which is the default of StatusFiltro, and not to "Todos", because the aim is the opening state and not the widest list.

The status needs care. If I set it to 0 and always call atualiza afterwards, a changed status loads the list twice. So the status comes last: when it is already 0 the button calls atualiza, otherwise setCurrentIndex(0) triggers the reload, with the other controls already reset. The interval box goes to -1, which its handler ignores, so it does not overwrite the dates. The supplier and cost-centre boxes are emptied as well as unticked, so that an old code does not come back with the next tick.

Take status 5, contract "15" and a ticked supplier 7. Today, setting the status to 0 reloads the list still narrowed to that contract and supplier. With the button, one click gives status 0, an empty contract, no supplier and a single reload. With status 0 and only contract "15", the click clears the contract and calls atualiza directly. A test should pin down both paths, the restored dates and the single reload. The two comments on how filters are added and what reloads the list need to mention the button.

@@ -240,8 +240,8 @@
 }
 
 // Builds the list page: filters on top, then the buttons, then the grid. The filter controls are
-// read back by the atualiza lambda below, so a new filter needs both a control here and a line
-// there.
+// read back by the atualiza lambda below and reset by the Limpar Filtros button, so a new filter
+// needs a control here and a line in each of the two.
 QWidget *TEmpenhoWindow::montaLista(QWidget *pai)
 {
     TEmpenho &e = *m_logica;
@@ -357,7 +357,7 @@
         m_logica->AtualizaLista();
     };
     // Choosing an interval just fills in the two dates. The list is reloaded by Atualizar, by
-    // printing or by a change of status filter.
+    // Limpar Filtros, by printing or by a change of status filter.
     connect(intervalo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i < 0)
             return;
@@ -378,6 +378,23 @@
         return b;
     };
     botao(QStringLiteral("Atualizar"), QStringLiteral("Atualizar"), atualiza);
+    // Back to the filters the page opens with. The dates are captured now, because atualiza
+    // overwrites the fields they come from. The status goes last: changing it reloads the list by
+    // itself, so atualiza is called here just when it stays the same.
+    botao(QStringLiteral("Limpar Filtros"), QStringLiteral("LimparFiltros"),
+          [this, intervalo, atualiza, de = e.De, ate = e.Ate] {
+              intervalo->setCurrentIndex(-1);
+              m_de->setDate(de);
+              m_ate->setDate(ate);
+              m_filtraFornecedor->setChecked(false);
+              m_filtraDepto->setChecked(false);
+              for (QLineEdit *caixa : {m_contrato, m_fornecedor, m_depto})
+                  caixa->clear();
+              if (m_status->currentIndex() == 0)
+                  atualiza();
+              else
+                  m_status->setCurrentIndex(0);
+          });
     botao(QStringLiteral("Imprimir Lista"), QStringLiteral("ImprimirLista"), [this, atualiza] {
         // Reloading first brings the filters on screen into the logic object, from which
         // imprimeLista takes its condition. If the reload throws, nothing is printed.
